When the driver refuses the 3A statistics fetch, the customer loop thread goes straight back to fetching. If the refusal comes back at once, the thread spins at full CPU and prints the same message on every pass, and the statistics are not armed again until the next start. The thread should pause between failed fetches, with longer pauses as the failures continue, but still react quickly to a stop. During a long outage it should arm the statistics again from time to time. The output should show when an outage starts, each new arming attempt, and the recovery.

The body of the frame thread is a bare loop: while stop_request is clear, it calls cl_main_loop_frame and throws the result away. The comment above it says a failed frame is not fatal and that the loop goes straight to the next fetch. Carrying on is right, but going straight on is only harmless when the failure itself took some time.

The normal pacing comes from the fetch. hal_get_aaa_stat blocks until the DSP has a new frame, so a healthy loop runs once per frame. It also returns -1 for a failed request, and a request the driver rejects outright probably returns without waiting. In that case nothing in the loop slows it down. The thread burns a core and prints "vors_img_dsp_3a_get_aaa_stat fail" as fast as stdout accepts it.

There is a second gap. The statistics are switched on in arm, which clears and lays out the area, calls config_stats with 1, posts every configuration and has them applied. The loop itself never repeats that sequence. If the driver loses its statistics set-up in the middle of a run, the fetches probably keep failing until somebody stops and starts the loop. I cannot prove that arming again cures every such fault, but it is the sequence that start already trusts, so it is the natural thing to try.

The two failures inside fetch_and_parse need different treatment. A parse failure comes after a fetch that succeeded, so the thread has already waited for the DSP and there is no spin. Pausing there would only risk missing the next frame. I therefore count failed fetches rather than failed frames, in a fetch_failures field of frame_loop, and reset it as soon as a fetch succeeds, before the parse runs. The return value of cl_main_loop_frame cannot make this distinction, because it gives -1 in both cases.

The pause belongs in the thread and not in cl_main_loop_frame. The benchmarks and tests drive frames themselves through that function and expect a prompt -1 when a fetch fails. Sleeping there, or posting configurations there, would change what those callers measure. They still get the same result without delay. The one thing they can notice is the output: a repeated failure no longer prints every time, and a recovery prints one line.

For the length of the pause I double from 5 ms to a ceiling of 160 ms. A constant pause would be simpler, but a short one keeps hammering a dead driver and a long one makes a single hiccup expensive. With doubling, one isolated failure costs 5 ms. That is well below a frame period at ordinary frame rates, so the next fetch should still catch the next frame.

Take a fetch that fails immediately every time. Today the thread makes as many passes as the CPU allows, each with its own message. With the new pauses the waits are 5, 10, 20, 40, 80 and then 160 ms, so the fetches start at about 0, 5, 15, 35, 75, 155, 315, 475, 635, 795 and 955 ms. That is eleven attempts in the first second, ignoring the time the calls themselves take. The output in that second is the first failure message and one re-arm notice, plus anything the re-arm calls print themselves.

Take instead one failed fetch followed by a good one. Today the message is printed and the fetch is retried at once. Under the new behaviour the message is printed, the thread sleeps 5 ms, and the next fetch succeeds. It then prints the recovery line with a count of 1, and fetch_failures returns to 0. A later failure is again the first of its run, so it prints the original message and starts from 5 ms.

Stopping must not suffer. cl_main_loop_stop joins the thread, so a sleep of 160 ms in one piece would delay the stop by up to that much. I sleep in 5 ms slices and check stop_request before each one. A stop that arrives during a pause is therefore noticed after the current slice, and one that is already set when the fetch fails causes no sleep at all. A condition variable would wake at once, but whoever sets stop_request would have to signal it, and that code lives elsewhere. The slices need nothing from the setter.

The re-arm happens on every eighth failure in a row, after that failure's pause. The first one comes after 5 + 10 + 20 + 40 + 80 + 160 + 160 + 160 = 635 ms of waiting, and later ones about 1.3 seconds apart. That is late enough not to disturb a short glitch and rare enough not to load a driver that is really gone. If a stop arrived during the pause, the function returns before arming, so the statistics are not switched on just ahead of cl_main_loop_end.

Locking needs care here. At start, arm runs before the thread exists, so it takes no lock. In the running thread, API callers may be changing channel fields, and cl_post_cfg copies those fields and writes the configuration ids back. The re-arm therefore takes settings_mu, and it does so only after the pause, so callers never wait behind a sleeping thread. The thread holds no other lock at that point, because cl_main_loop_frame has already returned, so this adds no new lock ordering.

To keep start and recovery from drifting apart, I move the three calls from arm into arm_stats and call it from both. The order within arm stays the same, and the wait for two IDSP frames and the lens shading still follow. Recovery does not clear the statistics area or lay it out again, since the descriptor is still valid, and it does not reload the lens-shading files. The comment in config_stats that names arm as the caller has to name arm_stats instead.

The counter must also be reset in cl_main_loop_begin. Otherwise a run that was stopped in the middle of an outage would leave its count behind. The next run's first failure would then be silent and would wait up to 160 ms. Only the code that drives the frames touches the field, so it does not need to be atomic.

A test should first pin the unchanged part: cl_main_loop_frame still returns -1 on a failed fetch, without sleeping, and the frame count stays where it was. With the thread running and a driver that refuses fetches, the test should check that the number of attempts over a short window stays small and that the statistics are configured again after the eighth failure. It should also check that frames resume once the fetch works. A last case should stop the thread during a 160 ms pause and check that the join returns quickly.

@@ -5,7 +5,9 @@
  * under settings_mu, runs AWB and HDR processing, sends exposures and white balance, applies the
  * settings callers left pending, posts changed configurations and applies them. The API shares
  * customerloop_state through cl_state(), and per-frame scratch lives in one static frame_loop.
- * White-balance gains saved when a run ends seed the next run's begin.
+ * White-balance gains saved when a run ends seed the next run's begin. While the statistics fetch
+ * keeps failing, the thread pauses between attempts, longer each time up to a limit, and arms the
+ * statistics again every few failures.
  */
 #include "cl_main_loop.h"
 
@@ -46,6 +48,16 @@
 // Channels with HDR method 4 start at AWB speed 190, all others at 164.
 #define CL_AWB_SPEED_HDR 190u
 #define CL_AWB_SPEED 164u
+// After a failed statistics fetch the thread pauses for CL_FETCH_WAIT_MS, doubled with each further
+// failure in a row up to CL_FETCH_WAIT_MAX_MS: 5, 10, 20, 40, 80, then 160 ms each time.
+#define CL_FETCH_WAIT_MS 5u
+#define CL_FETCH_WAIT_MAX_MS 160u
+// The pause is slept in slices of this length, with stop_request checked before each one.
+#define CL_FETCH_SLICE_MS 5u
+// Every 8th failure in a row arms the statistics again.
+#define CL_FETCH_REARM 8u
+
+static_assert(CL_FETCH_WAIT_MS % CL_FETCH_SLICE_MS == 0, "pauses are whole slices");
 
 // Each plane is a 33 by 33 grid of 2-byte gains, 2178 bytes, and four planes make 8712 bytes, as
 // the assertion below checks.
@@ -87,6 +99,9 @@
 	uint32_t frame;
 	// Set by begin so the first frame sets the initial AWB speeds once.
 	bool awb_speed_pending;
+	// Statistics fetches failed in a row; 0 after a fetch that worked. A failed parse does not
+	// count, as its fetch has already waited for the DSP.
+	uint32_t fetch_failures;
 	std::atomic<uint32_t> frames_done;
 	pthread_t thread;
 	bool thread_valid;
@@ -150,7 +165,7 @@
 
 void config_stats(customerloop_state &s, int fd, uint32_t on)
 {
-	// Called with on set to 1 by arm and 0 by end; a channel with DSP HDR is configured with the
+	// Called with on set to 1 by arm_stats and 0 by end; a channel with DSP HDR is configured with the
 	// no-HDR function mode.
 	cl_frame_inputs &in = cl_frame_inputs_get();
 	for (int c = 0; c < vin_count(s); c++) {
@@ -230,8 +245,15 @@
 {
 	// The fetch waits for the DSP and runs with no lock held.
 	if (hal_get_aaa_stat(fd, &l.desc) != 0) {
-		printf("vors_img_dsp_3a_get_aaa_stat fail\n");
+		// Only the first failure in a row is reported here, so an outage does not flood the output.
+		if (l.fetch_failures == 0)
+			printf("vors_img_dsp_3a_get_aaa_stat fail\n");
+		l.fetch_failures++;
 		return false;
+	}
+	if (l.fetch_failures) {
+		printf("vors_img_dsp_3a_get_aaa_stat works again, failed fetches: %u\n", l.fetch_failures);
+		l.fetch_failures = 0;
 	}
 	channel_info info[CL_MAX_VINS];
 	{
@@ -617,16 +639,69 @@
 	l.frames_done.store(l.frame, std::memory_order_release);
 }
 
+/* Switches the configured channels' statistics on, posts every
+ * configuration and has the driver apply them. Start calls it before the
+ * frame thread exists; the running thread calls it under settings_mu, as
+ * cl_post_cfg reads and writes channel fields. */
+void arm_stats(customerloop_state &s, int fd)
+{
+	config_stats(s, fd, 1);
+	(void)cl_post_cfg(fd, CL_POST_ALL);
+	(void)cl_apply_pending_cfg(fd);
+}
+
+/* The pause in milliseconds after this many failed fetches in a row. */
+uint32_t fetch_wait_ms(uint32_t failures)
+{
+	uint32_t ms = CL_FETCH_WAIT_MS;
+	// The loop ends at the limit, so a long outage neither overflows nor costs more steps.
+	for (uint32_t i = 1; i < failures && ms < CL_FETCH_WAIT_MAX_MS; i++)
+		ms *= 2;
+	return ms < CL_FETCH_WAIT_MAX_MS ? ms : CL_FETCH_WAIT_MAX_MS;
+}
+
+/* Sleeps for ms milliseconds in slices; false, without sleeping further,
+ * once stop_request is set. */
+bool wait_unless_stopped(const customerloop_state &s, uint32_t ms)
+{
+	for (uint32_t slept = 0; slept < ms; slept += CL_FETCH_SLICE_MS) {
+		if (s.stop_request)
+			return false;
+		usleep(CL_FETCH_SLICE_MS * 1000u);
+	}
+	return !s.stop_request;
+}
+
+/* The thread's answer to a failed fetch. A refused request may return at
+ * once, so without the pause the loop would spin; callers that drive
+ * frames themselves get the plain failure instead. */
+void recover_fetch(customerloop_state &s, frame_loop &l, int fd)
+{
+	// The pause comes before the lock, so API callers never wait for a sleeping thread.
+	if (!wait_unless_stopped(s, fetch_wait_ms(l.fetch_failures)))
+		return;
+	if (l.fetch_failures % CL_FETCH_REARM != 0)
+		return;
+	printf("vors_img_dsp_3a_get_aaa_stat failed %u times in a row, arming statistics again\n",
+	       l.fetch_failures);
+	std::lock_guard<std::mutex> lk(s.settings_mu);
+	arm_stats(s, fd);
+}
+
 void *cus_main_loop(void *arg)
 {
 	// The device descriptor travels through the thread argument.
 	int fd = (int)(intptr_t)arg;
 	customerloop_state &s = cl_state();
+	frame_loop &l = loop();
 	cl_main_loop_begin(fd);
-	// A failed frame is not fatal: the loop goes straight to the next fetch until stop_request is
-	// set.
-	while (!s.stop_request)
+	// A failed frame is not fatal: the loop runs until stop_request is set. After a failed parse
+	// it goes straight to the next fetch, after a failed fetch it pauses first.
+	while (!s.stop_request) {
 		(void)cl_main_loop_frame(fd);
+		if (l.fetch_failures)
+			recover_fetch(s, l, fd);
+	}
 	cl_main_loop_end(fd);
 	return nullptr;
 }
@@ -773,6 +848,8 @@
 	l.frame = 0;
 	l.frames_done.store(0, std::memory_order_release);
 	l.awb_speed_pending = true;
+	// A run stopped during an outage must not lengthen the next run's first pause.
+	l.fetch_failures = 0;
 	(void)awb_create_instances(cl_frame_inputs_get().aaa_cfg[0] + IMG_AAA_AWB_CFG_AT);
 	{
 		std::lock_guard<std::mutex> lk(s.settings_mu);
@@ -842,9 +919,7 @@
 	// The statistics area is cleared and laid out afresh on every start.
 	memset(l.stat_area, 0, sizeof l.stat_area);
 	aaa_stat_desc_layout(l.stat_area, &l.desc);
-	config_stats(s, fd, 1);
-	(void)cl_post_cfg(fd, CL_POST_ALL);
-	(void)cl_apply_pending_cfg(fd);
+	arm_stats(s, fd);
 	// Two IDSP frames pass before lens shading is applied.
 	cl_wait_idsp_frames(fd, 2);
 	if (s.lens_shading_present && cl_apply_lens_shading() != 0)
